The AutoPlay test through the bundle starts its transport from one musical position only, a tenth of a quarter into the song. Nothing there shows that AutoPlay finds the sixteenth grid when playback begins elsewhere in a beat, just before a beat or bar line, or further into the song. The test also says that an expiring Gator is drawn again on the same sixteenth, yet it only compares totals of note-ons and note-offs. Please cover several start positions between sixteenths, and check the off/on pairing sixteenth by sixteenth. The existing tempo cases and checks should stay.

The AutoPlay test is parameterised by a single double, the tempo, and its transport always starts at quarter 0.1. That start position is written out twice and implied a third time: it is assigned to `startQuarters`, it is added back when an event's sample is converted to sixteenths, and it is hidden in the 0.15 of the first-note check, which is 0.25 minus 0.1. The two cases, 120.0 and 93.7, therefore vary the length of a beat but never the place on the grid where playback begins.

This matters because the claim of the test is about musical positions. A scheduler that measured its sixteenths in some way that only works near the beginning of the song would satisfy both cases. In practice people press play anywhere, and the interesting places are those where the next sixteenth is also the next beat or the next bar.

The second weakness is in the last part of the test. Its comment says that an expiring Gator goes off and on together on the same sixteenth, but the check below it only says that there is one more note-on than note-offs. Suppose the events were an on at sixteenth 1, an off at 5, an on at 6, then an off and an on at 9. That is three ons and two offs, so the present check passes, although the Gator was silent from 5 to 6, which is exactly what the comment rules out.

The start position cannot be changed by editing one number. With a start of 3.9 at 120 bpm, a beat is 22050 samples at the session's default rate of 44100, and the next sixteenth is at quarter 4.0, which is sample 2205. The present first-note check would still expect 0.15 beats, or 3307.5 samples. The grid check would compute (0.1 + 0.1) * 4, which is 0.8 sixteenths, and reject a correct event. All three uses have to follow the same start value.

So I make the parameter a small struct, `AutoPlayCase`, holding the tempo and the start in quarters, and derive the expectation from it. A helper, `quartersToNextSixteenth`, takes the floor of the position in sixteenths, adds one and subtracts the position again. For 0.1 this gives 0.15, so the existing cases keep their expectation apart from floating-point rounding far below the one-sample tolerance. For 3.9 it gives 0.1, which is the 2205 samples worked out above.

I considered `::testing::Combine` over tempi and positions, which would avoid the struct. It would run every pair, and each run renders eight beats, while the two values are largely independent here. A hand-picked list is shorter to run, and each entry can say why it is there. A struct would otherwise be printed by GoogleTest as raw bytes, so I also give it a `PrintTo` that states the tempo and the starting quarter.

The two existing cases stay in the `Tempi` instantiation, in the same order and with the same start of 0.1. The new ones go into a second instantiation, `StartPositions`. This keeps the old test names valid for anyone who filters on them, and a failure under the new prefix immediately points at the position rather than the tempo.

The new starts are 0.3, 0.6, 0.9, 3.9 and 6.65. The first two approach the third and fourth sixteenth of a beat, 0.9 approaches a beat line, 3.9 approaches quarter 4, where a bar of four quarters ends, and 6.65 lies well inside the song. I leave out a start exactly on a sixteenth. The helper would answer with the following sixteenth, whereas the plug-in may well engage at once, and none of the present checks settles that question. The helper's comment therefore limits it to positions between two sixteenths.

The check for at least four note events must remain fair for the new starts. The script is always eight beats long, and each chosen start is between 0.1 and 0.2 quarters short of its first sixteenth. In every case 31 further sixteenths fall inside the rendering after the first one, the same number as with a start of 0.1. The rendering also never ends on a sixteenth, because eight beats later the position has the same distance to the grid as at the start. No expiry is cut between its off and its on.

For the pairing I count the note-ons and note-offs per sixteenth, keyed by the rounded grid position. Rounding is safe because the loop already requires each event to lie within about one and a half samples of the grid. The first sixteenth must hold one on and no off, and every other sixteenth with an on must hold exactly one of each. In the example with the gap, sixteenth 6 has an on but no off, so the new check fails there and names the sixteenth. I do not require equal sample numbers, since the comment speaks of the same sixteenth and the existing tolerances allow a sample of rounding.

The total of ons against offs stays, and it is still useful beside the per-sixteenth check. The new loop walks over the sixteenths that have a note-on, so an off on a sixteenth without any on would escape it. Such an off upsets the total, and the two checks together exclude both kinds of mismatch.

The closing checks on the host's report and the controller's value for 901 need no change, because the Gator is on at the end whatever the start. I keep the block size fixed at 512, since varying it would test a different property and blur what a failure means. The tolerances stay as they are too: one sample for the first note and one and a half samples for the grid. The positions in use are small, so double precision adds no error worth allowing for.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace vexbit::e2e {
@@ -178,19 +179,38 @@
     }
 }
 
-// AutoPlay with only the Gator enabled and nothing else to draw: the Gator runs
-// from the first sixteenth note on, and every switch falls on a sixteenth.
-class AutoPlayThroughTheBundle : public ::testing::TestWithParam<double> {};
+// A tempo and the musical position, in quarters, the transport starts from.
+struct AutoPlayCase {
+    double tempo;
+    double startQuarters;
+};
+
+// Lets gtest name the case in words instead of bytes.
+void PrintTo(const AutoPlayCase& c, std::ostream* os)
+{
+    *os << c.tempo << " bpm from quarter " << c.startQuarters;
+}
+
+// How many quarters after a position between two sixteenths the next one falls.
+double quartersToNextSixteenth(double quarters)
+{
+    return (std::floor(quarters * 4.0) + 1.0) / 4.0 - quarters;
+}
+
+// AutoPlay with only the Gator enabled and nothing else to draw: wherever the
+// transport starts, the Gator runs from the next sixteenth note on, and every
+// switch falls on a sixteenth.
+class AutoPlayThroughTheBundle : public ::testing::TestWithParam<AutoPlayCase> {};
 
 TEST_P(AutoPlayThroughTheBundle, StartsOnTheFirstSixteenthAndSwitchesOnlyOnSixteenths)
 {
-    const double tempo = GetParam();
+    const auto [tempo, startQuarters] = GetParam();
     auto session = BundleSession::open();
     ASSERT_TRUE(session);
     const double spb = session->samplesPerBeat(tempo);
     Script script;
     script.transport.tempo = tempo;
-    script.transport.startQuarters = 0.1;
+    script.transport.startQuarters = startQuarters;
     script.length = static_cast<int64_t>(8 * spb);
     script.changes = {{0, kAutoPlayId, 1.0}, {0, kNoEffectRateId, 0.0}};
     for (int slot = 0; slot < 7; ++slot) script.changes.push_back({0, schedulingEnableId(slot), 0.0});
@@ -203,23 +223,46 @@
             notes.push_back(e);
     ASSERT_GE(notes.size(), 4u);
     EXPECT_EQ(notes.front().event.type, Event::kNoteOnEvent);
-    EXPECT_NEAR(static_cast<double>(notes.front().sample), 0.15 * spb, 1.0);
+    const double untilFirst = quartersToNextSixteenth(startQuarters);
+    EXPECT_NEAR(static_cast<double>(notes.front().sample), untilFirst * spb, 1.0);
     int ons = 0;
+    // How many note-ons and note-offs fall on each sixteenth of the song.
+    std::map<int64_t, int> onsAt;
+    std::map<int64_t, int> offsAt;
     for (const OutputEvent& e : notes) {
         EXPECT_EQ(e.event.noteOn.pitch, 60);
-        const double sixteenths = (0.1 + static_cast<double>(e.sample) / spb) * 4.0;
+        const double sixteenths = (startQuarters + static_cast<double>(e.sample) / spb) * 4.0;
         EXPECT_NEAR(sixteenths, std::round(sixteenths), 1.5 * 4.0 / spb) << e.sample;
         const double stamped = e.event.ppqPosition * 4.0;
         EXPECT_NEAR(stamped, std::round(stamped), 1.5 * 4.0 / spb) << e.sample;
-        ons += e.event.type == Event::kNoteOnEvent ? 1 : 0;
+        const bool isOn = e.event.type == Event::kNoteOnEvent;
+        ons += isOn ? 1 : 0;
+        ++(isOn ? onsAt : offsAt)[std::llround(sixteenths)];
     }
     // An expiring Gator is drawn again on the same sixteenth: off and on together.
     EXPECT_EQ(ons, static_cast<int>(notes.size()) - ons + 1);
+    const int64_t firstSixteenth = std::llround((startQuarters + untilFirst) * 4.0);
+    EXPECT_EQ(onsAt.count(firstSixteenth), 1u);
+    for (const auto& [sixteenth, count] : onsAt) {
+        EXPECT_EQ(count, 1) << "note-ons on sixteenth " << sixteenth;
+        // Nothing runs before the first one, so only that one ends nothing.
+        const int expectedOffs = sixteenth == firstSixteenth ? 0 : 1;
+        EXPECT_EQ(offsAt[sixteenth], expectedOffs) << "note-offs on sixteenth " << sixteenth;
+    }
     EXPECT_EQ(lastReport(r, 901), 1.0);
     EXPECT_EQ(session->controllerValue(901), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempi, AutoPlayThroughTheBundle, ::testing::Values(120.0, 93.7));
+INSTANTIATE_TEST_SUITE_P(Tempi, AutoPlayThroughTheBundle,
+                         ::testing::Values(AutoPlayCase{120.0, 0.1}, AutoPlayCase{93.7, 0.1}));
+
+// Starts short of other places on the grid than the second sixteenth of the song.
+INSTANTIATE_TEST_SUITE_P(StartPositions, AutoPlayThroughTheBundle,
+                         ::testing::Values(AutoPlayCase{120.0, 0.3},   // the third sixteenth of a beat
+                                           AutoPlayCase{93.7, 0.6},    // the fourth
+                                           AutoPlayCase{93.7, 0.9},    // the next beat
+                                           AutoPlayCase{120.0, 3.9},   // the next bar
+                                           AutoPlayCase{93.7, 6.65})); // further into the song
 
 } // namespace
 } // namespace vexbit::e2e
